Several checks in the import style and list tests pass when the result contradicts what their own comments say. The matched heading's dropped bold, the target's size of 30, the target list item keeping numId 1 and the two styles expected in an untouched styles part are described but not verified. A lost list copy, a style bound to no list, or damage to the target's own picture bullet could also go unnoticed. Make these checks fail in such cases, without weakening what they already verify, so that a broken import cannot pass.

The weak spots share one cause: a comment states a precise outcome, and the assertion below it measures something looser, usually a node count. A count says that something is there, but not that it is the right thing. The import decides between the target's definitions and the master's, so which one survived is exactly what these tests need to establish.

The heading match shows this clearly. The comment says the target's italic survives while the master's bold is dropped, yet only the italic is counted. If the import merged the master's run properties into the matched style, the result would hold both `w:i` and `w:b`. The present lines would see one style and one `w:i`, and pass. Requiring zero `w:b` elements makes that merge fail, and checking that the name is still "Heading 1" catches the master's spelling being written over the target's.

The case with the taken id has the same problem in its last lines. The comment says Normal keeps the target's size of 30, but the assertion only requires one `w:sz` element. A Normal whose size became 20 would still give a count of 1 and pass. Reading the `w:val` of that element and comparing it with "30" closes this. I keep the count as well, because `string()` in XPath takes only the first node and would hide a second size.

That test should also pin the two styles next to the copied Quote1. The target's own Quote has to remain "Intense Quote", since overwriting it would damage a style that the target already uses. Base has to keep Normal as its parent, otherwise the copied chain breaks one step above Quote1. The present lines count Base but read neither of these values.

For the set of styles I want to compare ids rather than sizes. The test of the target's own styles part shows why: it expects 2 styles, and its comment says that they are Body and Lead. A result holding Body and Quote also has size 2, so today it passes although Lead is missing and Quote was added against the stated rule. Comparing the ids gives {"Body", "Quote"} against {"Body", "Lead"}, which fails and prints both collections.

I choose a `std::multiset` for this rather than a `std::set`, because a set would merge two styles with the same id and lose the duplicate detection that the counts provide. I also prefer it to a vector, since the order in which styles are written is not what these tests are about. Equality of multisets covers the existing counts: if the ids are exactly Base, Normal, Quote and Quote1, then Base and Normal each occur once. The replaced counts therefore lose nothing. `StyleIds` is a small helper in front of the first test, and three tests use it.

The list test has an assertion that can pass for the wrong reason. It requires the nsid of abstractNum 1 to differ from "11111111". If abstractNum 1 were never written, the XPath `string()` call would give an empty string, which also differs, so the check would pass on a missing definition. The check that numId 2 refers to "1" does not help, because it reads the reference and not the definition behind it. Requiring exactly one abstractNum with id 1 makes the inequality meaningful.

In the same test the comment says the target's item keeps numId 1, but only the entries at index 1 and 2 are compared. If all three items moved to "2", the present assertions would accept it, even though the imported items would then continue the target's count. Checking index 0 against "1" closes that. I also pin num 1 to abstractNum 0, and abstractNum 0 to its nsid "11111111", so that giving the new nsid to the wrong definition is caught as well.

The restarted list test asks that each style is bound to one list, but it only looks at the size of each set. A numbering reference that leads to no `w:num` is probably recorded as an empty string, because the lookup goes through the same XPath calls. The set would then be {""}, with size 1, and pass. Rejecting the empty string makes a dangling reference fail. The loop also passes silently over an empty map, so I require ListNumber to be present. Each of the targets used with this test should end up with that style and its numbering, though this deserves a check when the parameterised cases run.

The picture bullet test follows bullet 1 to the master's blue image, but nothing in those lines follows bullet 0. An import that pointed the target's bullet at the new image, or overwrote the red bytes in place, would still satisfy the blue check. Both bullets need the same lookup from bullet id to relationship to part bytes, so I put it in a local lambda and call it for "1" and "0". The lambda stays inside the test because only this test needs it. I also check that abstractNum 0 still refers to bullet 0, so that correct bytes under an unused bullet are not enough.

I considered comparing the whole styles and numbering parts with expected text. That would catch more, but it would also tie the tests to formatting and element order that they do not mean to fix. Targeted XPath values keep each failure readable and in line with the rest of the assertions. Adding more validator calls is not enough either, because a document can be valid and still hold the wrong definition, and the validator's report is also empty when the validator is missing.

No import behaviour should have to change for this, since each new expectation either restates a comment next to it or follows from the rule that the target's definitions stay as they are. I rely only on `Select`, `Value`, `RelTarget` and `ReadPart`, which the tests already use, and on the standard containers. If one of the stricter checks does fail, that points to a real fault in the import and not to a reason for relaxing the check.

@@ -25,6 +25,15 @@
 std::string StyledParagraph(const std::string& style, const std::string& text) {
     return R"(<w:p><w:pPr><w:pStyle w:val=")" + style + R"("/></w:pPr><w:r><w:t>)" + text +
            "</w:t></w:r></w:p>";
+}
+
+// The ids of the styles the target holds after the import. A multiset, so that an id defined
+// twice counts twice.
+std::multiset<std::string> StyleIds(ImportRun& run) {
+    std::multiset<std::string> ids;
+    for (const auto& style : run.Select(kStyles, "//w:style"))
+        ids.insert(style.node().attribute("w:styleId").value());
+    return ids;
 }
 
 // The master's "heading 1" and the target's "Heading 1" differ only in case and must still match,
@@ -37,10 +46,13 @@
                       ParagraphStyle("berschrift1", "Heading 1", R"(<w:rPr><w:i/></w:rPr>)")));
     // The imported paragraph is re-pointed to the target's id instead of keeping Heading1.
     EXPECT_EQ(run.Value("word/document.xml", "string(//w:p/w:pPr/w:pStyle/@w:val)"), "berschrift1");
-    // No second style is added: the target's definition stands for the master's.
-    EXPECT_EQ(run.Select(kStyles, "//w:style").size(), 1u);
+    // No second style is added: the target's definition stands for the master's, down to the
+    // case of its name.
+    EXPECT_EQ(StyleIds(run), (std::multiset<std::string>{"berschrift1"}));
+    EXPECT_EQ(run.Value(kStyles, "string(//w:style/w:name/@w:val)"), "Heading 1");
     // The target's italic run properties survive, while the master's bold is dropped.
     EXPECT_EQ(run.Select(kStyles, "//w:style/w:rPr/w:i").size(), 1u);
+    EXPECT_EQ(run.Select(kStyles, "//w:style/w:rPr/w:b").size(), 0u);
     EXPECT_EQ(run.SaveAndValidate(), "");
 }
 
@@ -71,10 +83,16 @@
     EXPECT_STREQ(copied.child("w:basedOn").attribute("w:val").value(), "Base");
     // Normal matches the target's Normal by name, so next keeps pointing at it.
     EXPECT_STREQ(copied.child("w:next").attribute("w:val").value(), "Normal");
-    EXPECT_EQ(run.Select(kStyles, "//w:style[@w:styleId='Base']").size(), 1u);
-    // Normal is matched, not copied, so it appears once and keeps the target's size of 30.
-    EXPECT_EQ(run.Select(kStyles, "//w:style[@w:styleId='Normal']").size(), 1u);
+    // Only Quote1 and Base are added, and Base still rests on Normal.
+    EXPECT_EQ(StyleIds(run), (std::multiset<std::string>{"Base", "Normal", "Quote", "Quote1"}));
+    EXPECT_EQ(run.Value(kStyles, "string(//w:style[@w:styleId='Base']/w:basedOn/@w:val)"),
+              "Normal");
+    // The target's own Quote is still the style of another name that took the id.
+    EXPECT_EQ(run.Value(kStyles, "string(//w:style[@w:styleId='Quote']/w:name/@w:val)"),
+              "Intense Quote");
+    // Normal is matched, not copied, so it keeps the target's size of 30.
     EXPECT_EQ(run.Select(kStyles, "//w:style[@w:styleId='Normal']/w:rPr/w:sz").size(), 1u);
+    EXPECT_EQ(run.Value(kStyles, "string(//w:style[@w:styleId='Normal']/w:rPr/w:sz/@w:val)"), "30");
     EXPECT_EQ(run.SaveAndValidate(), "");
 }
 
@@ -121,12 +139,18 @@
     auto numIds = run.Select("word/document.xml", "//w:numId/@w:val");
     ASSERT_EQ(numIds.size(), 3u);
     // Both imported items move to the new numId 2, while the target's item keeps 1.
+    EXPECT_STREQ(numIds[0].attribute().value(), "1");
     EXPECT_STREQ(numIds[1].attribute().value(), "2");
     EXPECT_STREQ(numIds[2].attribute().value(), "2");
     // numId 2 points at a new abstractNum 1 rather than sharing the target's abstractNum 0.
+    EXPECT_EQ(run.Value(kNumbering, "string(//w:num[@w:numId='1']/w:abstractNumId/@w:val)"), "0");
     EXPECT_EQ(run.Value(kNumbering, "string(//w:num[@w:numId='2']/w:abstractNumId/@w:val)"), "1");
+    // The definition itself must be there: a missing one would have no nsid to compare below.
+    EXPECT_EQ(run.Select(kNumbering, "//w:abstractNum[@w:abstractNumId='1']").size(), 1u);
     // The copy needs a new nsid, since two abstract lists sharing nsid 11111111 would be treated
-    // as one list.
+    // as one list. The target's list keeps its own.
+    EXPECT_EQ(run.Value(kNumbering, "string(//w:abstractNum[@w:abstractNumId='0']/w:nsid/@w:val)"),
+              "11111111");
     EXPECT_NE(run.Value(kNumbering, "string(//w:abstractNum[@w:abstractNumId='1']/w:nsid/@w:val)"),
               "11111111");
     // Every abstractNum stays ahead of every num.
@@ -265,7 +289,14 @@
               "1");
     // A style bound to two abstract lists would number its paragraphs in one list and its levels
     // in another.
-    for (const auto& [style, lists] : ListsBoundToStyles(run)) EXPECT_EQ(lists.size(), 1u) << style;
+    const auto bound = ListsBoundToStyles(run);
+    // Every target ends up with a numbered ListNumber, so the loop must have something to check.
+    EXPECT_EQ(bound.count("ListNumber"), 1u);
+    for (const auto& [style, lists] : bound) {
+        EXPECT_EQ(lists.size(), 1u) << style;
+        // An empty id stands for a numbering reference that leads to no list.
+        EXPECT_EQ(lists.count(""), 0u) << style;
+    }
     EXPECT_EQ(run.SaveAndValidate(), "");
 }
 
@@ -321,11 +352,21 @@
     EXPECT_EQ(run.Value(kNumbering,
                         "string(//w:abstractNum[@w:abstractNumId='1']//w:lvlPicBulletId/@w:val)"),
               "1");
+    // The image bytes a picture bullet shows, found through its relationship.
+    auto bulletImage = [&](const std::string& bulletId) {
+        std::string rel =
+            run.Value(kNumbering, "string(//w:numPicBullet[@w:numPicBulletId='" + bulletId +
+                                      "']//v:imagedata/@r:id)");
+        return run.target().ReadPart(run.RelTarget(kNumbering, rel));
+    };
     // Bullet 1's image relationship must lead to the master's blue bytes, not the target's red
     // ones.
-    std::string rel =
-        run.Value(kNumbering, "string(//w:numPicBullet[@w:numPicBulletId='1']//v:imagedata/@r:id)");
-    EXPECT_EQ(run.target().ReadPart(run.RelTarget(kNumbering, rel)), BluePng());
+    EXPECT_EQ(bulletImage("1"), BluePng());
+    // The target's own list still uses bullet 0, and that bullet still shows the red bytes.
+    EXPECT_EQ(run.Value(kNumbering,
+                        "string(//w:abstractNum[@w:abstractNumId='0']//w:lvlPicBulletId/@w:val)"),
+              "0");
+    EXPECT_EQ(bulletImage("0"), RedPng());
     // Picture bullets stay ahead of every list definition.
     EXPECT_EQ(run.Select(kNumbering, "//w:abstractNum/following-sibling::w:numPicBullet").size(),
               0u);
@@ -360,7 +401,8 @@
     ImportRun run(
         DocxBuilder(StyledParagraph("Lead", "m")).Styles(ParagraphStyle("Lead", "Lead")),
         DocxBuilder(StyledParagraph("Quote", "q")).Styles(ParagraphStyle("Body", "Body")));
-    EXPECT_EQ(run.Select(kStyles, "//w:style").size(), 2u);
+    // Compared by id: a count of two would also accept Quote in the place of Lead.
+    EXPECT_EQ(StyleIds(run), (std::multiset<std::string>{"Body", "Lead"}));
 }
 
 TEST(ImportStyles, CopiedListLevelComesInSchemaOrder) {
